The engine query tests mostly check how an answer appears and seldom how it goes away. After the active-meeting and telephone checks nobody leaves the meeting, the wait for the host and the waiting room are looked at only at their start and well past their end, and the initial video mute and the controller's silent mode capability are switched on but not off again. An answer left over from an earlier state would pass. Please cover leaving, the last seconds of both waits, rejoining after a wait was cut short, and switching those two settings off.

These tests ask the utility object a question, change the engine's state and ask again. In the places that concern me, the change goes mostly in one direction: a meeting begins or a flag is set, and the test stops soon after. The opposite direction is where a stale value would show, because an answer that is stored once and never cleared looks correct as long as the state only ever switches on.

The active meeting test is the plainest example. It joins `kWeekly` and expects the number, the id and the personal link "aurora.weekly", and then it ends. A utility object that kept those three values after the meeting would pass. The comment above the test says that outside a meeting the answers are an empty string and zero so that callers can tell there is no meeting, and that matters just as much after a meeting as before the first one.

I therefore leave the meeting, pump once and expect the empty string, zero and the empty link. Then I join `kWaitingRoom` and expect "81234567892" and its id. For the link I only require that it differs from "aurora.weekly". The risk I care about there is the link of the previous meeting surviving, and I prefer not to fix what the engine reports for a meeting whose scenario entry names no link.

The two timed waits have a different weakness. The test of the host's wait checks right after the join, then calls `pump(61s)` and expects the wait to be over. The silent mode test does the same with `pump(31s)`. Both bound the wait from above only. Nothing shows that it lasts anywhere near the 60 or 30 seconds that the comments speak of.

Take a wait for the host that ended after 5 seconds by mistake. Under the present lines the first check comes right after the join and passes, and the second comes 61 seconds later and passes too. With a stop at 59 seconds that still expects `getWaitingMeetingInfo()` to answer, the mistake shows. With the correct 60 seconds, the stop at 59 still finds the wait, and 2 seconds more bring the clock to 61, where it is gone.

I choose 59 and 61 rather than exactly 60 on purpose. `joinMeeting` pumps the engine by 100 milliseconds itself, so a check on the exact second would depend on whether the wait counts from the join or from the moment the conference is ready. A second of distance on each side keeps that detail out of the test. The waiting room gets 29 and 31 seconds for the same reason.

At the end of the host's wait I also ask for the meeting topic again. The test already holds a `topic` object and expects `getMeetingTopic` to succeed during the wait. The header says that this call answers false when the conference waits for no meeting, so the refusal after the host's arrival belongs next to the other two checks there.

A wait can also end because the room leaves, and that deserves a test of its own, since the existing one already walks through several meetings. The new test waits 40 seconds for the host, leaves, and expects no waiting meeting, no second meeting in progress and no topic. Then it joins the same meeting again, because a wait that was cut short is the case in which old timing could leak into the next join.

The numbers are picked so that a leak is visible. If the first 40 seconds counted towards the second wait, another 40 would make 80, which is past 60, and the wait would already be over. With a fresh wait only 40 seconds have gone by, so the meeting still counts as waiting, and 21 more make 61 and end it. The waiting room follows the same pattern: 20 and 20 would make 40 against a limit of 30, while a fresh stay ends only after the further 11 seconds.

For the initial mute flags, the present lines set both to true but set only the audio flag back to false, and they read that one from the engine alone. I add the audio getter, check that the video flag is still true in the engine at that point, and then switch the video flag off and read it from both sides. The check in the middle tells two separate settings from one shared value, which both-on followed by audio-off does not do.

The silent mode capability has the same one-way shape. The test expects false without a controller and true once the controller reports the feature. I keep the controller connected, set `silentMode` to false, ask for the update again and expect false. I do not add the case of a controller that disconnects after reporting the feature, because whether such an update withdraws the capability or leaves it alone still has to be checked, and a guess has no place in an expectation.

In the telephone test, the refused call outside a meeting verifies only that `phoneId` keeps its marker. The markers for the other outputs are set but not read at that point, so a refused call that overwrote the access code would go unnoticed. I check all five. The header ties the writing of the phone id and the access code to success, so an untouched output is the documented result and not an accident that I would be freezing.

At the end of that test I make the room report the meeting again and expect that joining by telephone is possible, and then the engine leaves while the room still claims the meeting. This isolates the engine's side of the agreement after a real meeting. The markers are set afresh before the last refused call, because by then the outputs hold the meeting's details. The comment that places the room's denial at the end of the test is no longer right, so it has to say that this comes further down.

I considered one shared helper that leaves and asks every query again, but a failure there would say little about which state went wrong, and each query needs its own preparation. Keeping the return path beside the check of the way in is easier to read, and the repeated leave and pump follow what the waiting test already does. No production code changes, and every existing expectation stays, although the single jumps of 61 and 31 seconds become two steps with the same total.

@@ -74,6 +74,19 @@
   EXPECT_EQ(util().getActiveMeetingNumber(), "81234567890");
   EXPECT_EQ(util().getActiveMeetingId(), kWeekly);
   EXPECT_EQ(util().getActiveMeetingPersonalLink(), "aurora.weekly");
+
+  // Leaving takes all three answers back, so a finished meeting does not pass for an active one.
+  engine_.leaveMeeting();
+  pump();
+  EXPECT_EQ(util().getActiveMeetingNumber(), "");
+  EXPECT_EQ(util().getActiveMeetingId(), 0);
+  EXPECT_EQ(util().getActiveMeetingPersonalLink(), "");
+
+  // The scenario gives the next meeting no personal link, so the weekly one must not show up here.
+  joinMeeting(kWaitingRoom);
+  EXPECT_EQ(util().getActiveMeetingNumber(), "81234567892");
+  EXPECT_EQ(util().getActiveMeetingId(), kWaitingRoom);
+  EXPECT_NE(util().getActiveMeetingPersonalLink(), "aurora.weekly");
 }
 
 TEST_F(EngineQueriesTest, WithoutTheEngineTheQueriesGiveTheirDefaults) {
@@ -120,10 +133,15 @@
   EXPECT_TRUE(util().getMeetingTopic(topic));
   EXPECT_EQ(topic.topic, "Quarterly review");
 
-  // One second more than the 60-second wait of the scenario, so the host has arrived and the same
-  // meeting no longer counts as waiting.
-  pump(61s);
+  // One second short of the 60-second wait of the scenario, so the host is still missing.
+  pump(59s);
+  EXPECT_TRUE(util().getWaitingMeetingInfo()) << "the host is still missing";
+  EXPECT_TRUE(util().isMultiMeetingInProgress());
+  // Now one second more than the wait, so the host has arrived and the same meeting no longer
+  // counts as waiting.
+  pump(2s);
   EXPECT_FALSE(util().getWaitingMeetingInfo()) << "the host came";
+  EXPECT_FALSE(util().getMeetingTopic(topic));
   EXPECT_FALSE(util().isMultiMeetingInProgress());
   engine_.leaveMeeting();
   pump();
@@ -136,9 +154,48 @@
 TEST_F(EngineQueriesTest, SilentModeIsTheWaitingRoom) {
   joinMeeting(kWaitingRoom);
   EXPECT_TRUE(util().isInSilentMode());
-  // The scenario keeps the participant in the waiting room for 30 seconds, so 31 is just past its
-  // end.
-  pump(31s);
+  // The scenario keeps the participant in the waiting room for 30 seconds, so 29 is just short of
+  // its end and 31 is just past it.
+  pump(29s);
+  EXPECT_TRUE(util().isInSilentMode());
+  pump(2s);
+  EXPECT_FALSE(util().isInSilentMode());
+}
+
+// Leaving is the other way out of a wait. The first stay in each meeting is cut short, and the second
+// is timed so that a wait which still counted the first stay would be over too early.
+TEST_F(EngineQueriesTest, LeavingEndsAWaitAndTheNextJoinStartsAFreshOne) {
+  joinMeeting(kWaitsForHost);
+  pump(40s);
+  ASSERT_TRUE(util().getWaitingMeetingInfo());
+  engine_.leaveMeeting();
+  pump();
+  EXPECT_FALSE(util().getWaitingMeetingInfo());
+  EXPECT_FALSE(util().isMultiMeetingInProgress());
+  JPPTUtilHelper::MeetingTopic topic;
+  EXPECT_FALSE(util().getMeetingTopic(topic));
+
+  // Both stays together exceed the 60 seconds here, but the second one alone does not.
+  joinMeeting(kWaitsForHost);
+  pump(40s);
+  EXPECT_TRUE(util().getWaitingMeetingInfo());
+  EXPECT_TRUE(util().isMultiMeetingInProgress());
+  pump(21s);
+  EXPECT_FALSE(util().getWaitingMeetingInfo());
+  engine_.leaveMeeting();
+  pump();
+
+  // The same for the 30 seconds of the waiting room.
+  joinMeeting(kWaitingRoom);
+  pump(20s);
+  ASSERT_TRUE(util().isInSilentMode());
+  engine_.leaveMeeting();
+  pump();
+  EXPECT_FALSE(util().isInSilentMode());
+  joinMeeting(kWaitingRoom);
+  pump(20s);
+  EXPECT_TRUE(util().isInSilentMode());
+  pump(11s);
   EXPECT_FALSE(util().isInSilentMode());
 }
 
@@ -154,6 +211,12 @@
   EXPECT_TRUE(engine_.audio().GetMuteConfInitialSelfAudio(0));
   util().setMuteConfInitialSelfAudio(false);
   EXPECT_FALSE(engine_.audio().GetMuteConfInitialSelfAudio(0));
+  EXPECT_FALSE(util().getMuteConfInitialSelfAudioFlag());
+  // The two flags are separate settings, so the video one stays on until it is switched off itself.
+  EXPECT_TRUE(engine_.video().GetMuteConfInitialSelfVideo(0));
+  util().setMuteConfInitialSelfVideo(false);
+  EXPECT_FALSE(util().getMuteConfInitialSelfVideoFlag());
+  EXPECT_FALSE(engine_.video().GetMuteConfInitialSelfVideo(0));
 
   // Loading a changed scenario takes effect on the running engine, with no new fixture. The
   // original is loaded again afterwards to show that the dual-monitor answer follows the scenario
@@ -188,6 +251,10 @@
   // capability as it stands at that moment.
   util().updateJRCSilentModeCapability();
   EXPECT_TRUE(engine_.conference().silentModeCapability());
+  // The controller stays connected but no longer reports the feature, which withdraws the capability.
+  room.features->silentMode = false;
+  util().updateJRCSilentModeCapability();
+  EXPECT_FALSE(engine_.conference().silentModeCapability()) << "the controller lost the feature";
   data.cleanup();
 }
 
@@ -199,8 +266,12 @@
   int64_t accessCode = -1;
   EXPECT_FALSE(util().getTeleConfInfo(callIn, gateway, phoneId, accessCode, tollFree));
   EXPECT_EQ(phoneId, -1);
+  EXPECT_EQ(accessCode, -1);
+  EXPECT_EQ(callIn, "unchanged");
+  EXPECT_EQ(gateway, "unchanged");
+  EXPECT_EQ(tollFree, "unchanged");
   // Joining by telephone needs both sides to agree. Here the room reports a meeting that the
-  // engine lacks, and at the end of the test the engine has one that the room denies.
+  // engine lacks, and further down the engine has one that the room denies.
   room_.meetingInProgress = true;
   EXPECT_FALSE(util().isAble2JoinTelephoneInMeeting()) << "the engine has no meeting";
 
@@ -214,6 +285,23 @@
   EXPECT_TRUE(util().isAble2JoinTelephoneInMeeting());
   room_.meetingInProgress = false;
   EXPECT_FALSE(util().isAble2JoinTelephoneInMeeting()) << "the room is not in the meeting";
+  room_.meetingInProgress = true;
+  EXPECT_TRUE(util().isAble2JoinTelephoneInMeeting());
+
+  // The room goes on reporting the meeting, so the refusal can only come from the engine's side.
+  engine_.leaveMeeting();
+  pump();
+  EXPECT_FALSE(util().isAble2JoinTelephoneInMeeting()) << "the engine left the meeting";
+  // The outputs hold the meeting's details by now, so the markers are set afresh.
+  callIn = gateway = tollFree = "unchanged";
+  phoneId = -1;
+  accessCode = -1;
+  EXPECT_FALSE(util().getTeleConfInfo(callIn, gateway, phoneId, accessCode, tollFree));
+  EXPECT_EQ(callIn, "unchanged");
+  EXPECT_EQ(gateway, "unchanged");
+  EXPECT_EQ(tollFree, "unchanged");
+  EXPECT_EQ(phoneId, -1);
+  EXPECT_EQ(accessCode, -1);
 }
 
 // H.323 being enabled does not depend on the account, but the password, the paid status and the
